On the skins screen, a page whose skin type has more than nine skins gets a fourth row of cells, but the grid only has room for three. The extra rows are laid out below the grid's area, on top of whatever the card holds there, so those skins are hard to see and tap.

Longer pages should keep all their cells inside the area the grid has today, still in rows of three and in the same order. Pages with nine skins or fewer must look exactly as they do now, including when the player arrives from a longer page.

SetupWithItems decides how many cells a page gets, and Build decides how much room they have, and the two disagree. The count is max(9, (n + 2) / 3 * 3), so it grows in whole rows without an upper limit. The grid rectangle is a fixed 810 by 810, and its comment says that the minimum of nine cells fills it exactly. Nothing in these places reacts when the count passes nine.

With ten skins the present code gives (10 + 2) / 3 * 3 = 12 cells, which is four rows. Four cells of 250 with three gaps of 30 need 1090 units of height, while the grid has 810. UIGridLayout fills rows from the top, so the fourth row starts 840 units below the top edge and lies entirely outside the rectangle. The grid is centred at y = -95, so its bottom edge is at -500 and the fourth row runs from -530 to -780. That part of the card probably holds the offer buttons; the exact overlap still has to be checked, but cells do not belong there in any case.

I want to keep rows of three. SetupWithItems is declared as building whole rows of three, with at least three rows, and the number of slots follows from that. A fourth column would change the number of fillers and move skins to other places on the page. It would not make the cells of a twelve-cell page any larger either, because four columns across need the same 1090 units as four rows down.

Passing a smaller cell size to the layout looks like the obvious fix, but it would not work. BuildCell gives the background a fixed size of 250 by 250 and the shadow 290 by 290, so smaller layout cells would only push those pictures over each other. Scrolling would solve the problem for any length, but it needs a clipped view and drag handling, which is a much larger feature than this problem calls for. Scaling the grid object as a whole shrinks pictures, gaps and tap areas together, and the cell template keeps its measures.

Scaling alone is not enough, because the grid scales about its pivot, which is its centre. If the rectangle stayed 810 tall, the rows would still hang from its top edge and the shrunken content would sit off-centre, with its last row too low. So FitGrid first makes the rectangle as tall as its rows and then scales it by the height of three rows divided by the new height. The content is then centred in its own rectangle, and the scaled rectangle is again 810 tall around the same centre.

For ten skins this gives a rectangle of 810 by 1090 and a scale of 810 / 1090, about 0.743. On the card the grid again runs from 310 down to -500. Each cell is about 186 units wide and the three columns take about 602 units, centred. For seven skins there are three rows, the height is 810 and the scale is exactly 1, so such a page has the same geometry as today.

The fit has to run every time the cells are replaced, and not just when a page is long. Otherwise a nine-cell page opened after a twelve-cell page would inherit the smaller scale. Calling FitGrid in SetupWithItems just before the new cells are made covers both directions. It comes after the check for a missing parent or template, so in that case the old cells keep the fit that was made for them.

The numbers 3, 250 and 30 now matter in several places: the count, the cell template, the layout and the fit. I give them names and let CellRun compute the length of a run of cells, so the 810 of the grid follows from the same values. SetupWithItems computes the number of rows first and derives the count from it. For ten skins that is still 12 cells, and for an empty list it is still 9.

One limit is worth knowing: cells keep shrinking as a page grows. Fifteen skins make five rows and a scale of about 0.591, so a cell is about 148 units wide, which should still be comfortable to tap. A much longer list would eventually call for scrolling or a different arrangement, but even then every cell stays inside the grid's area. A parent without a UIRect has no rectangle to fit, so FitGrid leaves it alone.

A test should call SetupWithItems with ten items and check that there are still twelve slots, that the grid's rectangle is 810 by 1090, and that the last cell's screen rectangle lies inside the area a three-row grid covers. It should then call SetupWithItems with nine items on the same panel and expect a height of 810 and a scale of 1, because a fit left over from the previous page is the easiest mistake to make here. A tap on a cell of the fourth row should also select its skin when that skin is unlocked.

@@ -67,6 +67,30 @@
 }
 
 namespace {
+
+// The grid's measures in the card's units: square cells in rows of three, with room for three rows
+// at full size.
+constexpr int32_t kGridColumns = 3;
+constexpr int32_t kGridRows = 3;
+constexpr float kGridCellSize = 250;
+constexpr float kGridCellGap = 30;
+
+// The length of a run of cells with the gaps between them: 3 cells take 3 * 250 + 2 * 30 = 810.
+constexpr float CellRun(int32_t cells) {
+    return float(cells) * kGridCellSize + float(cells - 1) * kGridCellGap;
+}
+
+// Keeps any number of rows inside the area of a grid of kGridRows rows. The rectangle first grows
+// to the height of its rows, so that they are centred on its pivot; the scale then brings that
+// height back to the area's. 4 rows are 1090 tall and get the scale 810 / 1090, about 0.74.
+void FitGrid(SceneObject& grid, int32_t rows) {
+    UIRect* rect = grid.GetBehaviour<UIRect>();
+    if (!rect) return;
+    const float height = CellRun(rows);
+    rect->SetSizeDelta({CellRun(kGridColumns), height});
+    const float scale = CellRun(kGridRows) / height;
+    grid.SetLocalScale({scale, scale, 1});
+}
 
 // Further from white: the colour's distance from white grows by the factor 1 + amount * 3.
 Rgba Deepen(Rgba c, float amount) {
@@ -192,9 +216,10 @@
 void PanelSkins::SetupWithItems(const SkinList& items, const std::function<bool(const Skin*)>& isEnabled,
                                 const Skin* selectedItem) {
     const int32_t n = int32_t(items.size());
-    // Rounds up to full rows of three, with three rows at least: 10 skins give (10 + 2) / 3 * 3 =
-    // 12 cells, 7 give 9, and an empty list still gives 9 fillers.
-    const int32_t count = std::max(9, (n + 2) / 3 * 3);
+    // Rounds up to full rows of three, with three rows at least: 10 skins give (10 + 2) / 3 = 4
+    // rows and so 12 cells, 7 give 9 cells, and an empty list still gives 9 fillers.
+    const int32_t rows = std::max(kGridRows, (n + kGridColumns - 1) / kGridColumns);
+    const int32_t count = rows * kGridColumns;
     SceneObject* parent = skinsParent.Get();
     // Checked before anything is removed, so without a parent or a template the existing cells
     // stay.
@@ -211,6 +236,9 @@
     // The new cells must start at position 0 again, since a slot's position in this list and its
     // index are the same number.
     slots.clear();
+    // Done for short pages too, since the grid may still have the smaller scale of a longer page
+    // shown before.
+    FitGrid(*parent, rows);
     for (int32_t i = 0; i < count; ++i) {
         SceneObject* cell = engine().Instantiate(skinTemplate, parent);
         SkinSlot* slot = cell ? cell->GetBehaviour<SkinSlot>() : nullptr;
@@ -448,7 +476,9 @@
 // then hands SkinSlot the handles it works with; the skin's own colours come later from ShowSkin.
 void BuildCell(SceneObject& root) {
     UIRect* rect = root.AddBehaviour<UIRect>();
-    rect->Place({0.5f, 0.5f}, {0, 0}, {250, 250});
+    // The pictures below are measured for this size, so a page with more rows scales the grid as a
+    // whole (FitGrid) and does not give the layout smaller cells.
+    rect->Place({0.5f, 0.5f}, {0, 0}, {kGridCellSize, kGridCellSize});
     auto* slot = root.AddBehaviour<SkinSlot>();
     UIImage* shadow = UIBuild::Image(root, "Shadow", {0.5f, 0.5f}, {0, -8}, {290, 290}, {0.25f, 0.1f, 0.35f, 0.18f},
                                      UIBuild::kShadow, UIBuild::kShadowBorder);
@@ -628,13 +658,13 @@
     }
 
     // View 0, the grid; view 1, the notice for a locked type.
-    UIRect* grid = UIBuild::Rect(card, "Grid", {0.5f, 0.5f}, {0, -95}, {810, 810});
+    UIRect* grid = UIBuild::Rect(card, "Grid", {0.5f, 0.5f}, {0, -95}, {CellRun(kGridColumns), CellRun(kGridRows)});
     auto* layout = grid->object().AddBehaviour<UIGridLayout>();
     // Three cells of 250 and two gaps of 30 make 810, the grid's width and height, so the minimum
-    // of nine cells fills it exactly; a change to one number needs the others changed too.
-    layout->SetCellSize({250, 250});
-    layout->SetSpacing({30, 30});
-    layout->SetColumns(3);
+    // of nine cells fills it exactly; for more rows SetupWithItems fits the grid into the same area.
+    layout->SetCellSize({kGridCellSize, kGridCellSize});
+    layout->SetSpacing({kGridCellGap, kGridCellGap});
+    layout->SetColumns(kGridColumns);
     UIRect* notice = UIBuild::Rect(card, "Locked", {0.5f, 0.5f}, {0, -95}, {810, 810});
     UIImage* noticeBg = UIBuild::Image(notice->object(), "Background", {0.5f, 0.5f}, {0, 0}, {810, 810}, kLockedCell,
                                        UIBuild::kRounded, UIBuild::kRoundedBorder);
